With --stats, tarnwick-cli reports what the job counted but not how long the run took. The progress bar is cleared at the end, so someone at a terminal who tries different --jobs or --block-size values on a large file has to time the command separately. When standard error is a terminal, --stats should also give the run's wall-clock time in an easily read form and, for runs of a tenth of a second or more, the lines handled per second. When standard error is redirected, the output must stay as it is, because scripts may read it.

At the end of run, settings.stats leads to a single call, say(statsLine(outcome.stats)). JobStats holds only counters: lines read, matched and written, replacements taken, ring rewinds and spans given up. No field in it is a time, and nothing in the lines I am touching reads a clock. Whoever asks for statistics therefore learns how much was done, but not how fast.

This matters most to a person at a terminal. The bar is drawn while the job runs, and clearProgress removes it as soon as runReplaceJob returns, so even the rough impression of speed it gave is gone. The options include a block size and a number of threads, and both are there to change the speed. Choosing values for them needs a duration to compare.

The first question is where the time belongs. Extending statsLine would be the obvious route, but it is declared in the report header as a pure function of JobStats, and its line is probably what scripts and existing checks match. Adding a duration to JobStats would change the engine for something only the console shows. I prefer to leave both alone and build a second line here, where the run begins and ends.

The second question is who should see it. A line whose content differs on every run is a nuisance in captured output, since anything that compares standard error exactly would stop matching. The progress bar already depends on standardErrorIsTerminal(), which is the right test here too. I take its answer once as errorOnTerminal and use it for both the bar and the new line. The call now happens even when settings.progress is false, which should be harmless because it is only a query. The option to hide the bar has no effect on the time, because a person who dislikes the bar may still want the figure.

For the clock I use std::chrono::steady_clock, because the system clock can be set while a long job runs and would then give a wrong or even negative duration. I read it on the first line of run, before the interrupt handling is installed, and again when the statistics are printed, just before any message and interruptHandlingDone. The figure is thus the time the user waited, including whatever file preparation and settling happens in between. That also means a run fed by a slow pipe counts the time spent waiting for its input, which is what wall-clock time should mean.

The form of the duration should depend on its size. Under ten seconds I give hundredths, under a minute tenths, under an hour minutes and seconds, and beyond that hours and minutes. I cut digits off instead of rounding them: 59970 ms becomes 59.9 s, whereas rounding to one decimal would print 60.0 s in a form reserved for times below a minute. Integer arithmetic also keeps the decimal point independent of the locale. Anything below 10 ms would come out as 0.00 s, so it reads "under 0.01 s" instead.

The rate is linesRead times 1000 divided by the milliseconds. For very short runs it mostly measures process start-up, so below 100 ms I leave it out, which also rules out a division by zero. When the result is 0, either because no line was read or because fewer than one line per second went through, I leave it out as well. The keep layout counts lines only when countLines asks for it. That is probably tied to settings.stats already, and since the new line appears only with --stats, it should have a real count to work with.

Take a run that reads 3000000 lines in 12345 ms with --stats on a terminal. Today it prints the statistics line and nothing about time. Afterwards a second line follows with the text "took 12.3 s, 243013 lines/s". A run of 40 lines that finishes in 6 ms gets "took under 0.01 s" with no rate. With standard error sent to a file, both runs print exactly the statistics line they print now.

The exit status is not involved: status is returned as before, and the job's message still comes after the statistics. A job that was stopped or that failed, but still reaches this point, gets its time too. I think that is useful, since the line describes the time spent and makes no claim of success.

A test should pin down first that redirected standard error with --stats carries no line beginning with "took". With a pseudo-terminal, it should find that line after the statistics when --stats is given, and not find it otherwise. The exact number cannot be fixed there, so only its shape can be checked. The boundaries worth reviewing by hand are 9, 10, 9999, 10000, 59999, 60000 and 3600000 ms, which should give "under 0.01 s", "0.01 s", "9.99 s", "10.0 s", "59.9 s", "1 min 00 s" and "1 h 00 min".

@@ -1,5 +1,7 @@
 // tarnwick-cli: parses the arguments, runs the replacement job with a console host, and maps
 // the outcome to a documented exit status.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
   return options;
 }
 
+// A shorter run gets no rate: it would tell more of the start-up than of the lines.
+constexpr std::chrono::milliseconds kShortestRatedRun{100};
+
+std::string twoDigits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A time to be read at a glance, finer the shorter it is: "4.20 s", "12.3 s", "3 min 07 s",
+// "2 h 05 min". What lies beyond the last digit is cut off, not rounded, so that 59.97 s does
+// not read "60.0 s".
+std::string durationText(std::chrono::milliseconds elapsed) {
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  if (milliseconds < 10) return "under 0.01 s";
+  if (seconds < 10) return std::to_string(seconds) + "." + twoDigits(milliseconds % 1000 / 10) + " s";
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The line under the statistics on a terminal: the time of the whole run as the user waited for
+// it, a slow input included, and the lines read in each second of it.
+std::string timeLine(const JobStats& stats, std::chrono::milliseconds elapsed) {
+  std::string line = "took " + durationText(elapsed);
+  if (elapsed < kShortestRatedRun) return line;
+  const std::uint64_t rate = stats.linesRead * 1000 / static_cast<std::uint64_t>(elapsed.count());
+  // No line read, or fewer than one a second: a rate of 0 would say nothing.
+  if (rate > 0) line += ", " + std::to_string(rate) + " lines/s";
+  return line;
+}
+
 // A failure once the new text was being written; one at the first open needs no word on the old.
 bool failedWhileWriting(const JobOutcome& outcome) {
   if (outcome.end == JobEnd::Unexpected) return true;
@@ -50,6 +82,8 @@
 }
 
 int run(const CliSettings& settings) {
+  // Steady, so that setting the system's clock during a long run does not show in its time.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   installInterruptHandling();
   useBinaryStandardStreams();
   tuneAllocator();
@@ -68,7 +102,8 @@
   ConsoleProgress progress;
   // Lines going to the same terminal as the bar would be torn apart by it.
   const bool linesOnTerminal = options.outputToStandardOutput && standardOutputIsTerminal();
-  progress.enabled = settings.progress && standardErrorIsTerminal() && !linesOnTerminal;
+  const bool errorOnTerminal = standardErrorIsTerminal();
+  progress.enabled = settings.progress && errorOnTerminal && !linesOnTerminal;
   const JobHost host = makeConsoleHost(settings, outputName, progress, interruptRequested);
   const JobOutcome outcome = runReplaceJob(host, options);
   clearProgress(progress);
@@ -101,7 +136,15 @@
     }
   }
 
-  if (settings.stats) say(statsLine(outcome.stats));
+  if (settings.stats) {
+    say(statsLine(outcome.stats));
+    // For a person only: a script that reads standard error gets the same text from every run
+    // that does the same work.
+    if (errorOnTerminal) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      say(timeLine(outcome.stats, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+    }
+  }
   if (!message.empty()) say(message);
   interruptHandlingDone();
   return status;
